A photo whose capture time is stored only in its XMP metadata is reported today as having no capture time, because just the EXIF fields are consulted. This can happen when an export drops the EXIF block. When EXIF gives no usable date and time, please use the original, created or digitized date from XMP, with or without seconds. Report it as the clock time written there, ignoring any zone, so that it matches how EXIF times are read. A date without a time of day should not count. Photos that already get a time from EXIF must keep it.

`photoCaptureTime` reads all of the image's metadata with `readMetadata`, but then it takes only `exifData()` and walks through three EXIF keys: `DateTimeOriginal`, `DateTimeDigitized` and `Exif.Image.DateTime`. If none of them yields a date, the function ends in `std::nullopt` and the exported function returns 0. The same image object also offers its XMP properties, and nothing in that lookup asks for them. A photo whose EXIF has been dropped while its XMP packet survived therefore counts as undated, although the date is already in memory.

XMP has close counterparts for these fields. `Xmp.exif.DateTimeOriginal` is the direct equivalent of the first EXIF key, `Xmp.photoshop.DateCreated` is the creation date that editors commonly write, and `Xmp.xmp.CreateDate` usually corresponds to the digitized time. I try them in that order, so that the property closest to the moment of capture wins. I leave out the XMP modification date, because it often says only when the file was last saved.

The XMP keys come strictly after the EXIF keys. One could argue that an XMP original date is better than `Exif.Image.DateTime`, which can be a modification time. Interleaving the two sources would, however, change the answer for photos that already have one, and a photo could then move to another place in a collection sorted by date. As a pure fallback, the XMP lookup runs only where the function would otherwise return nothing, so the only results that differ are those that are 0 today.

The existing parser cannot simply be reused. `exifDateTime` expects `yyyy:MM:dd HH:mm:ss`, whereas XMP uses the ISO form with dashes and a `T`, optionally followed by a fraction and a zone. XMP also allows the seconds to be left out. The XMP values therefore get their own parser, `xmpDateTime`, which checks whether the character after the minutes is a colon. If it is, the parser reads the first 19 characters with seconds; if not, it reads the first 16 without them. Choosing the form first is better than trying both in turn, because a value with broken seconds such as `21:45:99` would otherwise be accepted as 21:45.

The zone needs a deliberate decision. `Qt::ISODate` would honour an offset, and the value could then be converted to the machine's local time. The EXIF path, however, yields the date and time as written, without any zone. Converting only the XMP values would make two copies of one photo disagree by several hours whenever the computer is in another zone than the camera. I therefore keep the written clock time and ignore the offset. The cost is that a program that writes its XMP time in UTC gets that UTC clock time reported, and I state the rule in the comment on the exported function so that the caller can rely on it.

Take a photo without EXIF dates whose `Xmp.exif.DateTimeOriginal` is `2024-03-07T21:45:10.25+02:00`. At present the function returns 0 and leaves `taken` alone. With the fallback, the first 19 characters are `2024-03-07T21:45:10`, so it returns 1 and `taken` holds 7 March 2024, 21:45:10. If the value is `2024-03-07T21:45+02:00`, the character after the minutes is a plus sign, so the short form applies and the result is 21:45:00 on the same day.

A value of `2024-03-07` alone matches neither form, and the loop moves on to the next key. I do not turn it into midnight, because that would be an invented time that looks like a real one. The rule that rejects invalid dates and years before 1900 should hold for both sources, so I move it into a small helper, `plausible`, which both parsers call. `exifDateTime` keeps its format string and its 19-character cut, so its results do not change.

The XMP loop sits inside the existing `try` block, so an exception from a key or a damaged value still means no capture time. XMP parsing in exiv2 also needs a one-time set-up, which `prepareLibrary` probably performs before the image is opened; that has to be confirmed. The signature of `corvanta_photo_capture_time` is unchanged, so its caller needs no adjustment.

Tests should cover a photo with only XMP dates, both with and without seconds, and one with an offset, where the expected result is the written clock time. A photo with differing EXIF and XMP dates should return the EXIF one. A photo with only a bare XMP date should still return 0, and one whose first XMP property is unusable should fall through to the next.

@@ -1,5 +1,5 @@
-// The module corvanta-exif: a photo's EXIF capture time, read with exiv2, loaded at first use
-// (platform/media_metadata/exif_capture_time.cpp is its only caller).
+// The module corvanta-exif: a photo's capture time, from its EXIF or else from its XMP, read with
+// exiv2, loaded at first use (platform/media_metadata/exif_capture_time.cpp is its only caller).
 
 #include <QDateTime>
 #include <QFile>
@@ -29,14 +29,30 @@
   });
 }
 
-// "2024:03:07 21:45:10" as a local date and time; none for blanks, zeros or any other text.
-std::optional<QDateTime> exifDateTime(const std::string& text) {
-  const QDateTime value = QDateTime::fromString(
-      QString::fromLatin1(text.c_str()).trimmed().left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+// `value` itself; none when it is not a valid date and time or its year is before 1900.
+std::optional<QDateTime> plausible(const QDateTime& value) {
   if (!value.isValid() || value.date().year() < 1900) {
     return std::nullopt;
   }
   return value;
+}
+
+// "2024:03:07 21:45:10" as a local date and time; none for blanks, zeros or any other text.
+std::optional<QDateTime> exifDateTime(const std::string& text) {
+  return plausible(QDateTime::fromString(
+      QString::fromLatin1(text.c_str()).trimmed().left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss")));
+}
+
+// "2024-03-07T21:45:10.25+02:00" or "2024-03-07T21:45" as a local date and time. The fraction and
+// the zone are ignored: like EXIF, this gives the clock time as written. None for a date alone.
+std::optional<QDateTime> xmpDateTime(const std::string& text) {
+  const QString value = QString::fromLatin1(text.c_str()).trimmed();
+  const bool hasSeconds = value.mid(16, 1) == QLatin1String(":");
+  if (hasSeconds) {
+    return plausible(
+        QDateTime::fromString(value.left(19), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
+  }
+  return plausible(QDateTime::fromString(value.left(16), QStringLiteral("yyyy-MM-dd'T'HH:mm")));
 }
 
 std::optional<QDateTime> photoCaptureTime(const QString& path) {
@@ -48,11 +64,22 @@
     }
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
+    const Exiv2::XmpData& xmp = image->xmpData();
     for (const char* key :
          {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
       const auto found = exif.findKey(Exiv2::ExifKey(key));
       if (found != exif.end()) {
         if (const std::optional<QDateTime> value = exifDateTime(found->toString())) {
+          return value;
+        }
+      }
+    }
+    // No usable EXIF time: an export may have dropped the EXIF and kept the XMP.
+    for (const char* key :
+         {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
+      const auto found = xmp.findKey(Exiv2::XmpKey(key));
+      if (found != xmp.end()) {
+        if (const std::optional<QDateTime> value = xmpDateTime(found->toString())) {
           return value;
         }
       }
@@ -65,7 +92,8 @@
 
 }  // namespace
 
-// 1 with the capture time in `taken`; 0 when the photo has none that can be read.
+// 1 with the capture time in `taken`, the clock time as the photo states it, without any zone;
+// 0 when the photo has none that can be read.
 extern "C" Q_DECL_EXPORT int corvanta_photo_capture_time(const QString* path, QDateTime* taken) {
   const std::optional<QDateTime> found = photoCaptureTime(*path);
   if (!found) {
